Several text block cases promise more than their checks can prove. Some accept a refused store or pointer change on its status alone, and some compare a byte that already held the expected value. An operation that reports correctly but writes the wrong bytes, or writes nothing, could pass. Make the cases for refused stores, refused deletions, the pointer range, the exact fit and the text outside its block fail whenever the ROM image differs from what they describe. The existing checks stay, and the behaviour of the text block itself does not change.

These cases describe what happens to the ROM image, but several of them look at too little of it. They read a status, or one byte, and infer the rest. That matters here because a wrong write into a ROM damages neighbouring text or pointers without any error, and a status cannot reveal it. I want each of these cases to compare the image itself with what its description says.

The clearest fault is in the pointer range case. Its image is filled with zeros, and the lower end of the range, 0x18010, is stored as 0x18010 - 0x18010 = 0. The check that `GetRomWord(0x10)` is 0 after that call therefore holds before the call as well. If `ChangePointer` answered `Done` for 0x18010 and wrote nothing, the present lines would accept it.

The two refusals in the same case have a similar hole. If 0x1800F were refused but its truncated value still written, the word would become 0xFFFF, and nothing reads the word at that moment. The same mistake for 0x28010 would write 0, which is exactly what the next check wants. Starting the word at 0x1234 closes both holes: after either refusal the image must still hold 0x1234, and after the call for 0x18010 it must hold 0, which now proves a write.

After the upper end, 0x2800F, I also compare the whole image with the two pointer bytes set to 0xFF. The word check alone says nothing about the bytes on either side of the pointer, so a write that is too wide would slip through. I set the starting value in the slot and do not change the fill of the image, because only the slot needs to differ from zero and the reason fits in one comment beside it.

The exact fit case checks the free space and then that the byte at `kEnd - 1` is 0. The free part of the block is zero to begin with, so that byte proves little about the store. A final 0 written one byte too far, at 0x80, would go unseen. The expected image is easy to state: "F" stays at 0x47, 'z' fills 0x48 to 0x7E, and everything else keeps its value. Comparing against that covers the end of the block and the pointers together.

For deletions, the check just before the pointer range case asks `CanDeleteSlot(0)` for `OutsideBlock`. That function is const and only answers a question, while the function that could do harm is `DeleteSlot`. I add a case that calls `DeleteSlot` for the last slot and for a text just outside the block on either side, at `kEnd` and at `kStart - 1`. Each call must return the refusal, and the image must be the same afterwards. `DeleteSlot` returns a `SlotStatus` of its own, so it probably consults `CanDeleteSlot` first, and the new case makes that expectation explicit.

I prefer a separate case to more lines in the existing one. A fresh image keeps the targets simple, and a failure then names the refused deletion directly. The two outside targets share a loop, with the target printed on failure, because the expectation is identical for both.

The case for a text outside its block has one text, "Q" at 0x90, growing to "QR". When the confirmation says no, only the byte at 0x91 is checked. When it says yes, three bytes from 0x90 and one pointer target are checked, although the message claims that nothing in the block moved. With the present lines, a changed pointer in slot 1, or a shifted byte inside the block, would still pass. I take a copy of the image before the first store. The declined store must leave it equal, and the confirmed one may differ only by 'R' at 0x91 and 0 at 0x92.

The case named `NothingOutsideTheImageIsReadOrWritten` checks the refusals by status only, so the "written" half of its name rests on trust. I compare the image after the store through the pointer to 0x1020 and after the store whose pointer slot starts at 0xFF. The second comparison is useful because the first byte of that pointer is still inside the image, so a half-done write would show there.

The refusal for a block reaching past the image needs slightly more. It stores "AB" into slot 0, which already holds "AB", so a store that wrote the text and then reported `BlockOutsideImage` would leave the image identical. A comparison after that call would be as empty as the zero pointer check. I keep the call and add one with "XY", which has the same length. The length difference is still 0, so the refusal should come for the same reason, and a write would replace 'A' and 'B' visibly.

I considered a helper that wraps an operation and compares the image before and after it. The cases differ in when the copy must be taken, since some change a pointer or refill bytes first, and three of them expect a specific difference and not equality. A plain copy of `ROM` beside the call reads more easily and lets the expected bytes be written down where they matter. The cost of copying so small an image does not matter.

No expectation here asks for new behaviour. The header already says that operations stay inside the image and the block, and that a confirmed growth outside the block overwrites what follows in place. I expect the stronger checks to hold with the code as it stands, but that still has to be confirmed by running them. The existing checks remain because they name a specific byte or target, which makes a failure quicker to read than a difference between two whole images.

@@ -126,6 +126,11 @@
     out = b.Store(3, Bytes("F" + std::string(kab, 'z')), nullptr);
     EXPECT_EQ(out.status, StoreStatus::Stored);
     EXPECT_EQ(b.FreeSpace(), 0);
+    // 0x7F holds a 0 before the store as well, so the whole image is compared: 'z' from 0x48 to
+    // 0x7E is the only difference, and the pointers and the 0xEE at 0x80 are as they were.
+    auto expected = before;
+    std::fill(expected.begin() + 0x48, expected.begin() + kEnd - 1, 'z');
+    EXPECT_EQ(im.p.ROM, expected);
     EXPECT_EQ(im.p.ROM[kEnd - 1], 0);
 }
 
@@ -147,6 +152,24 @@
     EXPECT_EQ(b.CanDeleteSlot(0), SlotStatus::OutsideBlock);
     im.p.SetRomWord(kTable, kStart - 1 - kAdd);
     EXPECT_EQ(b.CanDeleteSlot(0), SlotStatus::OutsideBlock);
+}
+
+TEST(TextBlock, ARefusedDeletionWritesNothing)
+{
+    Image im;
+    TextBlock b(im.p, im.g);
+    // CanDeleteSlot only answers; here DeleteSlot itself has to refuse, before it moves a text or
+    // a pointer.
+    auto before = im.p.ROM;
+    EXPECT_EQ(b.DeleteSlot(3), SlotStatus::LastSlot);
+    EXPECT_EQ(im.p.ROM, before);
+    // The nearest offsets outside the block: its exclusive end and the byte before its start.
+    for (const int target : {kEnd, kStart - 1}) {
+        im.p.SetRomWord(kTable, static_cast<std::uint16_t>(target - kAdd));
+        before = im.p.ROM;
+        EXPECT_EQ(b.DeleteSlot(0), SlotStatus::OutsideBlock) << "target " << target;
+        EXPECT_EQ(im.p.ROM, before) << "target " << target;
+    }
 }
 
 TEST(TextBlock, ChangePointerTakesTheAddersRange)
@@ -161,14 +184,24 @@
     g.ptradd = 0x18010;
     g.count = 1;
     TextBlock b(p, g);
+    // The image is all zeros and the lower end of the range is stored as 0, so the pointer starts
+    // from another value. Otherwise the check of that end would pass with nothing written.
+    p.SetRomWord(0x10, 0x1234);
+    auto expected = p.ROM;
     EXPECT_EQ(b.ChangePointer(0, 0x1800F), SlotStatus::OutOfRange);
+    EXPECT_EQ(p.ROM, expected) << "refused below the range, so the old pointer stays";
     // 0x28010 - 0x18010 = 0x10000 needs a 17th bit, and 0x1800F above would give -1. The two ends
     // that fit are stored as 0 and 0xFFFF.
     EXPECT_EQ(b.ChangePointer(0, 0x28010), SlotStatus::OutOfRange);
+    EXPECT_EQ(p.ROM, expected) << "refused above the range, so the old pointer stays";
     EXPECT_EQ(b.ChangePointer(0, 0x18010), SlotStatus::Done);
     EXPECT_EQ(p.GetRomWord(0x10), 0);
     EXPECT_EQ(b.ChangePointer(0, 0x2800F), SlotStatus::Done);
     EXPECT_EQ(p.GetRomWord(0x10), 0xFFFF);
+    // Only the pointer's own two bytes differ from the image at the start.
+    expected[0x10] = 0xFF;
+    expected[0x11] = 0xFF;
+    EXPECT_EQ(p.ROM, expected);
 }
 
 TEST(TextBlock, TextOutsideItsBlockGrowsOnlyWhenConfirmed)
@@ -178,13 +211,20 @@
     im.p.ROM[0x90] = 'Q';
     im.p.ROM[0x91] = 0;
     TextBlock b(im.p, im.g);
+    auto expected = im.p.ROM;
     EXPECT_EQ(b.Store(0, Bytes("QR"), [] { return false; }).status, StoreStatus::Declined);
     EXPECT_EQ(im.p.ROM[0x91], 0);
+    EXPECT_EQ(im.p.ROM, expected) << "a declined store writes nothing";
     // Once confirmed, the text is written in place: its new 0 goes over the 0xEE at 0x92, and no
     // tail is moved to make room.
     EXPECT_EQ(b.Store(0, Bytes("QR"), [] { return true; }).status, StoreStatus::Stored);
     EXPECT_EQ(im.Block(0x90, 0x93), (std::vector<std::uint8_t>{'Q', 'R', 0}));
     EXPECT_EQ(im.Targets()[3], 0x47) << "nothing in the block moved";
+    // These two bytes are the only difference: all four pointers, the whole block and what follows
+    // the text are as they were.
+    expected[0x91] = 'R';
+    expected[0x92] = 0;
+    EXPECT_EQ(im.p.ROM, expected);
 }
 
 TEST(TextBlock, NothingOutsideTheImageIsReadOrWritten)
@@ -193,10 +233,14 @@
     TextBlock b(im.p, im.g);
     // a pointer past the image: no text, a refused store
     im.p.SetRomWord(kTable, 0x1000);
+    // The status alone does not show that nothing was written, so each refused store below is
+    // followed by a comparison of the whole image.
+    auto before = im.p.ROM;
     EXPECT_FALSE(b.TextAt(b.ShownOffset(0)).has_value());
     // The pointer leads to 0x1020 in an image of 0x100 bytes. The confirmation would say yes, but
     // it cannot override this refusal.
     EXPECT_EQ(b.Store(0, Bytes("A"), [] { return true; }).status, StoreStatus::OutsideImage);
+    EXPECT_EQ(im.p.ROM, before);
     // a pointer slot past the image
     TextGroup slots = im.g;
     // The pointer's first byte is the image's last and its second would lie at 0x100, so the word
@@ -204,6 +248,7 @@
     slots.ptrtbl = 0xFF;
     EXPECT_EQ(TextBlock(im.p, slots).ShownOffset(0), -1);
     EXPECT_EQ(TextBlock(im.p, slots).Store(0, Bytes("A"), nullptr).status, StoreStatus::OutsideImage);
+    EXPECT_EQ(im.p.ROM, before) << "the pointer's first byte lies inside the image and stays too";
     // a block reaching past the image: readable up to the image's end, never stored into
     TextGroup wide = im.g;
     wide.textend = 0x180;
@@ -212,7 +257,13 @@
     std::fill(im.p.ROM.begin() + 0x47, im.p.ROM.end(), 'x');
     const TextBlock w(im.p, wide);
     EXPECT_EQ(w.LengthAt(0x47), 0x100 - 0x47) << "a text without its 0 ends at the image";
+    before = im.p.ROM;
     EXPECT_EQ(TextBlock(im.p, wide).Store(0, Bytes("AB"), nullptr).status, StoreStatus::BlockOutsideImage);
+    EXPECT_EQ(im.p.ROM, before);
+    // Slot 0 holds "AB" already, so writing it again would not show. Another text of the same
+    // length is refused for the same reason, and a write of it would.
+    EXPECT_EQ(TextBlock(im.p, wide).Store(0, Bytes("XY"), nullptr).status, StoreStatus::BlockOutsideImage);
+    EXPECT_EQ(im.p.ROM, before);
     // a text without a 0 to the block's end ends there
     TextGroup narrow = im.g;
     narrow.textend = 0x45;
